The routing number tests leave the middle of the number almost unchecked. The fixed numbers hold zeros in the fourth to seventh digits, and generated numbers are judged only by the scheme itself, so a wrong weight there could pass. Malformed values are also tried mostly against validation and hardly against the operations that locate or rewrite digits. Please have the tests confirm the 3-7-1 weighting independently at each digit, put the same ASCII malformed values to all four operations that read a number, and check moves into the spare series with varied digits. Existing checks must stay.

The fixed numbers in these tests share one weakness. In 011000015, 131000018, 331000012 and 731000010 the fourth to seventh digits are all zero, and a zero contributes nothing to a weighted sum whatever its weight is. If the scheme used 3-7-1 correctly for the first three digits and the eighth, but something else in between, every one of those literals would still come out right.

The generated numbers do have varied digits in those places, but their check digit is confirmed only through kABA.Validate. Generate and Validate belong to the same class and probably share the weighting code. A wrong weight would then produce a wrong check digit and approve it as well, so v.Valid would be true. The two draws are recomputed outside the scheme for the first fifty rows, but the ninth digit is not.

The remedy is to work out the check digit in the test itself. CheckFor takes the first eight digits, applies 3, 7, 1 in rotation and returns what brings the total to a multiple of ten. The outer remainder in (10 - sum % 10) % 10 matters, because a sum that is already a multiple of ten needs the digit 0, not 10. For 01100001 the sum is 7 + 1 + 7 = 15, so the result is 5, which agrees with the literal in the header comment.

I considered only adding more literals with non-zero middle digits. That would work for a few values, but each literal pins one total, and two compensating errors could hide in it. A small independent calculation lets me vary one digit at a time, so each weight is tested alone. The hand-written literals stay, and the helper has to agree with the scheme on the same base number.

The core check therefore starts from 011000015 and replaces each of the nine digits with each of the nine other digits. The weights 3, 7 and 1 have no common factor with 10, so a single changed digit always changes the sum modulo ten. Each of the 81 results must be refused, and the exact reason can be predicted: the check digit as written, and the one CheckFor gives for the first eight digits.

Take 011100015, where the fourth digit becomes 1. Its first eight digits sum to 15 + 3 = 18, so the reason must be "the check digit is 5 and should be 2". Nothing in the present fixed cases touches that weight. With the new test, a weight of 1 there would yield a sum of 16 and the digit 4, and the reason would no longer match.

The same loop can cover repair cheaply. For each altered number I expect WithCheckDigits to return the first eight digits followed by the computed check digit. When only the ninth digit was changed, this restores 011000015; when an earlier digit was changed, it keeps that digit and fixes the last one. I also validate the hyphenated form of each altered number, since the reason should not depend on how the number is written.

The second gap concerns form. The Validate table refuses several malformed texts, but CheckDigits is tried with only 011-000-015 and WithCheckDigits with only 0110 0001 5. Those operations must parse the text too, and if one of them had its own looser parsing, these tests would say little about it. One list, kMalformed, is now put to Validate, CheckDigits, WithCheckDigits and WithUnassigned, so the six rows that stand in the Validate table move there without losing their expectation.

Three texts join that list. 01100001500 has eleven characters like the hyphenated form but no hyphens, 0110-00015 has only the first of the two hyphens, and 01-0-0001-5 has hyphens in both right places and another where a digit belongs. Each of them targets a shortcut that a length check or a hyphen check alone would let through. All three are refused under the stated form, which allows only 123456789 or 1234-5678-9.

The row with the full-width five and the empty row stay in the Validate table. The rewriting operations quote the value in their failure text, and how a non-ASCII character appears inside that quotation is a separate matter that I do not want to pin here. The shared list is plain ASCII, so the expected text is simply the value in quotes followed by "is not nine digits". The comment above the table keeps its explanation of the three-byte character, and the remark about misplaced hyphens goes with the list.

For a malformed value given to WithUnassigned I use only names returned by UnassignedTargets. If both the value and the target were wrong, the result would depend on which is examined first, and nothing here promises an order. With a known target the only possible complaint is about the value. I also expect IsFault to be false for the failures of both rewriting operations, because the provider interface says that they fail plainly, as Generate does.

The table for moves gains three rows. 131000018 moved to spare_series_high must become 731000010, which shows that a number already in one spare series can go to another. 331000012 and 731000010 moved to their own series must be refused with the same wording the low series has. The Validate table gains 731000011, whose reason must say that the digit should be 0; this is the case where a missing outer remainder would say 10.

Moves also need varied digits, so a new test takes fifty generated numbers through all four targets. The expected result is 13, 33 or 73, then the six digits in the middle, then the digit from CheckFor. For example, 051234566 moved to spare_series_middle must give 331234561, since 33123456 sums to 119. Generated series end at 12, so none of these moves can hit the refusal for an unchanged number. The hyphenated form goes through the same move and must come back hyphenated.

Finally, GeneratedNumbers compares the ninth digit with CheckFor for all 2000 numbers, next to the existing verdict. The header comment says that the last test generates numbers and judges them, which stops being true once another generating test follows, so I reword it to describe both tests and the shared list. Nothing outside the tests has to change, and a failure in the one-digit loop prints the number concerned, so a wrong weight can be traced to its digit.

@@ -1,9 +1,10 @@
 /*
  * Checks routing number handling through one constant kABA, comparing exact results and failure
  * texts. Fixed tables cover judging, check digit repair and moving a number into a spare series;
- * the last test generates numbers from seeds, judges them with Validate and recomputes the draws
- * behind them. The literals follow the public 3-7-1 weighting: 011000015 gives 7 + 1 + 7 + 5 = 20,
- * a multiple of ten.
+ * one list of malformed texts is put to all four operations that read a number. The last two tests
+ * generate numbers from seeds: one judges them with Validate and recomputes the draws behind them,
+ * the other moves them into the spare series. The literals follow the public 3-7-1 weighting, which
+ * CheckFor works out apart from the scheme: 011000015 gives 7 + 1 + 7 + 5 = 20, a multiple of ten.
  */
 #include "internal/adapter/provider/us/routing.h"
 
@@ -28,6 +29,19 @@
 }
 
 const ABA kABA;
+
+// The check digit that belongs after eight digits, worked out apart from the scheme.
+int CheckFor(std::string_view body) {
+  const int weights[] = {3, 7, 1};
+  int sum = 0;
+  for (size_t i = 0; i < body.size(); ++i) sum += weights[i % 3] * (body[i] - '0');
+  return (10 - sum % 10) % 10;
+}
+
+// Nine bare digits written as 1234-5678-9.
+std::string Hyphenated(const std::string& bare) {
+  return bare.substr(0, 4) + "-" + bare.substr(4, 4) + "-" + bare.substr(8);
+}
 
 TEST(ABA, Contract) {
   EXPECT_EQ(kABA.ID(), "US.aba");
@@ -43,14 +57,21 @@
 
 const std::string kForm = "an ABA routing number is nine digits, written 123456789 or 1234-5678-9";
 
+// Texts no operation may read as a number. Several have the length of a legal form but a hyphen
+// missing, misplaced or standing where a digit belongs. All are ASCII, so failures quote them as
+// they are.
+const std::string kMalformed[] = {
+    "01100001",  "0110000150",  "011-000-015", "0110-0001-",  "0110 0001 5",
+    "01100001x", "01100001500", "0110-00015",  "01-0-0001-5",
+};
+
 TEST(ABA, Validate) {
   struct Case {
     std::string value;
     std::string reason;  // empty: valid
   };
-  // 011-000-015 has the right length but its hyphens in the wrong places. The full-width five
-  // takes three bytes in UTF-8, so its row is eleven bytes long, like the hyphenated form, and
-  // must still be refused.
+  // The full-width five takes three bytes in UTF-8, so its row is eleven bytes long, like the
+  // hyphenated form, and must still be refused.
   const Case cases[] = {
       {"011000015", ""},
       {"0110-0001-5", ""},
@@ -58,12 +79,7 @@
       {"011000016", "the check digit is 6 and should be 5"},
       {"011000014", "the check digit is 4 and should be 5"},
       {"0110-0001-4", "the check digit is 4 and should be 5"},
-      {"01100001", kForm},
-      {"0110000150", kForm},
-      {"011-000-015", kForm},
-      {"0110-0001-", kForm},
-      {"0110 0001 5", kForm},
-      {"01100001x", kForm},
+      {"731000011", "the check digit is 1 and should be 0"},  // 0, not 10
       {"01100001５", kForm},
       {"", kForm},
   };
@@ -73,6 +89,33 @@
     EXPECT_FALSE(v.Unsupported) << c.value;
     EXPECT_EQ(v.Reason, c.reason) << c.value;
   }
+  for (const std::string& value : kMalformed) {
+    const provider::Verdict v = kABA.Validate(value);
+    EXPECT_FALSE(v.Valid) << value;
+    EXPECT_FALSE(v.Unsupported) << value;
+    EXPECT_EQ(v.Reason, kForm) << value;
+  }
+}
+
+// 3, 7 and 1 share no factor with ten, so one changed digit always spoils the sum. Changing the
+// digits one at a time tests each weight by itself.
+TEST(ABA, OneChangedDigit) {
+  const std::string good = "011000015";
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      if (digit == good[at]) continue;
+      std::string bad = good;
+      bad[at] = digit;
+      const std::string body = bad.substr(0, 8);
+      const std::string check = std::to_string(CheckFor(body));
+      for (const std::string& written : {bad, Hyphenated(bad)}) {
+        const provider::Verdict v = kABA.Validate(written);
+        EXPECT_FALSE(v.Valid) << written;
+        EXPECT_EQ(v.Reason, std::string("the check digit is ") + bad[8] + " and should be " + check) << written;
+      }
+      EXPECT_EQ(kABA.WithCheckDigits(bad), body + check) << bad;
+    }
+  }
 }
 
 TEST(ABA, CheckDigits) {
@@ -80,12 +123,15 @@
   // 10.
   EXPECT_EQ(kABA.CheckDigits("011000015"), std::vector<size_t>{8});
   EXPECT_EQ(kABA.CheckDigits("0110-0001-5"), std::vector<size_t>{10});
-  EXPECT_EQ(kABA.CheckDigits("011-000-015"), std::nullopt);
   EXPECT_EQ(kABA.WithCheckDigits("011000019"), "011000015");
   EXPECT_EQ(kABA.WithCheckDigits("0110-0001-9"), "0110-0001-5");
-  const auto bad = kABA.WithCheckDigits("0110 0001 5");
-  ASSERT_FALSE(bad.has_value());
-  EXPECT_EQ(bad.error().Text(), "aba: \"0110 0001 5\" is not nine digits");
+  for (const std::string& value : kMalformed) {
+    EXPECT_EQ(kABA.CheckDigits(value), std::nullopt) << value;
+    const auto bad = kABA.WithCheckDigits(value);
+    ASSERT_FALSE(bad.has_value()) << value;
+    EXPECT_EQ(bad.error().Text(), "aba: \"" + value + "\" is not nine digits");
+    EXPECT_FALSE(bad.error().IsFault()) << value;
+  }
 }
 
 TEST(ABA, WithUnassigned) {
@@ -107,6 +153,11 @@
       {"011000015", "spare_series_high", "731000010", true},
       {"0110-0001-5", "spare_series_middle", "3310-0001-2", true},
       {"131000019", "spare_series_low", "131000018", true},  // a wrong check digit is corrected
+      {"131000018", "spare_series_high", "731000010", true},  // from one spare series to another
+      {"331000012", "spare_series_middle",
+       "aba: 331000012 already sits in spare_series_middle, so moving it there would change nothing", false},
+      {"731000010", "spare_series_high",
+       "aba: 731000010 already sits in spare_series_high, so moving it there would change nothing", false},
       {"131000018", "spare_series_low",
        "aba: 131000018 already sits in spare_series_low, so moving it there would change nothing", false},
       {"1310-0001-8", "structurally_never_issued",
@@ -124,6 +175,14 @@
     } else {
       EXPECT_EQ(got.error().Text(), c.want);
       EXPECT_FALSE(got.error().IsFault());
+    }
+  }
+  for (const std::string& value : kMalformed) {
+    for (const std::string& target : kABA.UnassignedTargets()) {
+      const auto got = kABA.WithUnassigned(value, target);
+      ASSERT_FALSE(got.has_value()) << value << " " << target;
+      EXPECT_EQ(got.error().Text(), "aba: \"" + value + "\" is not nine digits") << target;
+      EXPECT_FALSE(got.error().IsFault()) << value << " " << target;
     }
   }
 }
@@ -141,6 +200,7 @@
     ASSERT_EQ(got->size(), 9u) << *got;
     const provider::Verdict v = kABA.Validate(*got);
     EXPECT_TRUE(v.Valid) << *got << ": " << v.Reason;
+    EXPECT_EQ(got->back() - '0', CheckFor(got->substr(0, 8))) << *got;
     const int s = std::stoi(got->substr(0, 2));
     EXPECT_GE(s, 1) << *got;
     EXPECT_LE(s, 12) << *got;
@@ -155,5 +215,29 @@
   EXPECT_EQ(series.size(), 12u);
 }
 
+// A generated number moved into a spare series keeps its six middle digits and its written form.
+TEST(ABA, MovedGeneratedNumbers) {
+  struct Case {
+    std::string target;
+    std::string series;
+  };
+  const Case cases[] = {
+      {"spare_series_low", "13"},
+      {"spare_series_middle", "33"},
+      {"spare_series_high", "73"},
+      {"structurally_never_issued", "13"},
+  };
+  for (int i = 0; i < 50; ++i) {
+    const auto got = kABA.Generate(At("aba " + std::to_string(i), i));
+    ASSERT_TRUE(got.has_value());
+    for (const Case& c : cases) {
+      const std::string body = c.series + got->substr(2, 6);
+      const std::string want = body + std::to_string(CheckFor(body));
+      EXPECT_EQ(kABA.WithUnassigned(*got, c.target), want) << *got << " " << c.target;
+      EXPECT_EQ(kABA.WithUnassigned(Hyphenated(*got), c.target), Hyphenated(want)) << *got << " " << c.target;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::us
